ImageDataOutput walks through the bytes libpng hands it by moving a pointer and a length together, and it repeats the same four steps (work out a count, lower the remaining amount, move the pointer, shorten the length) for the signature, for chunk heads and for chunk contents. If one copy forgets a step, the output loses its place in the PNG stream. Simplify this so that consuming input is expressed once and the position and length cannot drift apart. The IDAT bytes that reach the file, and the way write failures are reported, must stay exactly as they are.

ImageDataOutput::add receives a raw pointer and a length, and it loops until the length is zero. There are three situations in that loop: signature bytes are skipped, a chunk head is gathered, and chunk contents with their CRC are either kept or passed over. Each situation computes a count with std::min, does its own work, and then performs data += count and length -= count. Two of those copies sit in add itself, and the third is in takeHead, which has to take both variables by reference so that the caller's loop moves on.

The present code is correct, but its correctness rests on three copies of the same bookkeeping agreeing. If data moved and length did not, the loop would read past the end of libpng's buffer. If length shrank and data did not, the same bytes would be interpreted twice. The repetition also hides what differs between the branches, which is the only interesting part of this state machine.

The pointer and the length are really one value, and PendingFile.h already names it: ByteSpan, a span of const std::uint8_t. I let add take a ByteSpan and put the shared step into one small function, takeFront. It returns at most a given number of bytes from the front of the span and leaves the span holding the rest. Each branch then asks for what it still needs and uses the size of what it got. The signature branch becomes a single statement, because those bytes are only counted.

I considered keeping the pointer and length and adding a helper that advances both. That would remove the repeated lines, but it would still pass two loosely coupled references around, and takeHead would keep its awkward signature. A cursor class with its own state would be more machinery than three call sites deserve. A free function over ByteSpan is enough, and it needs no new include, since the alias is already available here.

One detail must survive: chunkLeft_ is compared with the length as a std::uint64_t today, and only the minimum is cast to std::size_t. takeFront therefore takes its limit as std::uint64_t and does the same comparison before narrowing, so a large remaining count is not truncated where std::size_t is 32 bits wide. The result is never larger than bytes.size(), so both first and subspan stay within bounds. The signature and head limits are std::size_t values and widen without loss.

Take the IHDR chunk, handed over as 25 bytes in one call once the signature is past. Today takeHead takes 8 bytes and leaves length at 17, and the next round takes min(17, 17) bytes, skips them and brings chunkLeft_ to 0. With takeFront, the first call returns 8 bytes and leaves a span of 17, and the second returns those 17 and leaves the span empty, with chunkLeft_ again at 0. If a head arrives split as 5 bytes and then 3, headFilled_ goes to 5 and takeHead returns early. The next call asks for at most 3 and completes the head, exactly as it does now.

The other place that has to follow is writeToOutput, which wraps libpng's data and length in a ByteSpan when it calls add. png_error leaves that function by a long jump, so nothing with a meaningful destructor may be alive there. A span is trivially destructible, and this one is a temporary that is gone before png_error is reached. An empty call still skips the loop and goes straight to the buffer check, so the return value that stops libpng keeps its meaning.

Callers of writePhotoImageData, such as the photo saving code, notice nothing, because its signature and results do not change. A test should pin down that the output for a given set of samples begins with an IDAT head, contains only whole IDAT chunks and decodes to the same samples once it is placed between a matching header and end chunk. A picture large enough to need several IDAT chunks is the useful case, since it exercises the return from chunk contents to the next head.

@@ -20,6 +20,14 @@
 // running past the threshold seldom reallocates.
 constexpr std::size_t kWriteBuffer = std::size_t{1024} * 1024;
 
+// Takes up to `most` bytes off the front of bytes, which keeps the rest, and returns them.
+ByteSpan takeFront(ByteSpan& bytes, std::uint64_t most) {
+    const ByteSpan front =
+        bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), most)));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 // Of what libpng writes, only the IDAT chunks go on, gathered into large writes: the
 // signature, header and end chunk written around them are the original file's.
 class ImageDataOutput {
@@ -30,28 +38,22 @@
     }
 
     // False once the file could not be written.
-    bool add(const std::uint8_t* data, std::size_t length) {
+    bool add(ByteSpan bytes) {
         // A small state machine. It skips the 8 signature bytes, then alternates between gathering
         // an 8-byte chunk head and passing that chunk's data and CRC, which are kept only for
         // IDAT. Example: IHDR of length 13 gives chunkLeft_ 17, and those bytes are skipped; IDAT
         // of length 8192 keeps its head and 8196 more bytes.
-        while (length > 0) {
+        while (!bytes.empty()) {
             if (signatureLeft_ > 0) {
-                const std::size_t count = std::min(length, signatureLeft_);
-                signatureLeft_ -= count;
-                data += count;
-                length -= count;
+                signatureLeft_ -= takeFront(bytes, signatureLeft_).size();
             } else if (chunkLeft_ == 0) {
-                takeHead(data, length);
+                takeHead(bytes);
             } else {
-                const std::size_t count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(length, chunkLeft_));
+                const ByteSpan part = takeFront(bytes, chunkLeft_);
                 if (keep_) {
-                    buffer_.insert(buffer_.end(), data, data + count);
+                    buffer_.insert(buffer_.end(), part.begin(), part.end());
                 }
-                chunkLeft_ -= count;
-                data += count;
-                length -= count;
+                chunkLeft_ -= part.size();
             }
         }
         return buffer_.size() < kWriteBuffer || flush();
@@ -73,12 +75,11 @@
 
 private:
     // A chunk's length and type, possibly handed over in pieces.
-    void takeHead(const std::uint8_t*& data, std::size_t& length) {
-        const std::size_t count = std::min(length, head_.size() - headFilled_);
-        std::copy(data, data + count, head_.begin() + static_cast<std::ptrdiff_t>(headFilled_));
-        headFilled_ += count;
-        data += count;
-        length -= count;
+    void takeHead(ByteSpan& bytes) {
+        const ByteSpan part = takeFront(bytes, head_.size() - headFilled_);
+        std::copy(part.begin(), part.end(),
+                  head_.begin() + static_cast<std::ptrdiff_t>(headFilled_));
+        headFilled_ += part.size();
         if (headFilled_ < head_.size()) {
             return;
         }
@@ -110,7 +111,7 @@
 
 void writeToOutput(png_structp png, png_bytep data, png_size_t length) {
     auto& output = *static_cast<ImageDataOutput*>(png_get_io_ptr(png));
-    if (!output.add(data, length)) {
+    if (!output.add(ByteSpan(data, length))) {
         // png_error longjmps to the setjmp of whichever step is running: startWriting, writeRow or
         // finishWriting.
         png_error(png, "write");
